Stepping across an index's leaf pages trusts the link it follows, even when the neighbouring leaf does not point back. On a damaged index this can lead into the wrong leaf or round a loop without end. Such a mismatch should raise the index-corrupt error.

At a page edge, Step takes NextPage or PriorPage from the current leaf and reads that page. The only thing it checks itself is that the page is a leaf. A damaged link that happens to name another leaf of the index therefore passes. The range code and the navigation code both call Step, and a caller that steps until moved is false never gets there when the links form a loop.

Every leaf stores both a prior and a next link, so the neighbour already holds what is needed to check the crossing. After a forward step its PriorPage must be the number of the leaf being left, and after a backward step its NextPage must be. I put that comparison in a small file-local function and join it to the existing leaf test, so both kinds of damage release the fetched page and call RaiseCorrupt. The alternative is to count crossings and stop at some limit. That would need state kept between calls, and it would report a loop only after many wrong entries had been returned. It would also miss a wrong link that does not loop.

Take leaf 5 with next 6 and prior 0, and a damaged leaf 6 whose next is 5. Stepping forward from the last entry of leaf 6 reads page 5 today, sees a leaf and accepts it, so the caller goes round again. With the comparison, PriorPage of leaf 5 is 0 and not 6, so the step raises. In a sound pair, where leaf 6 has prior 5, the step from 5 to 6 compares 5 with 5 and goes on as before.

A ring whose links agree in both directions still passes, because no single crossing in it looks wrong. AtOrAbove and AtOrBelow probably use Step when the key lies past a leaf's edge, so they would raise on the same damage. Tests should pin down a mismatched link in each direction, a sound crossing both ways, and that the fetched page keeps no pin after the error.

@@ -45,6 +45,14 @@
   TDataCursor& cursor_;
   TPage* page_ = nullptr;
 };
+
+// Whether page, reached from leaf number from over its next link (forward) or its prior link,
+// names that leaf in its own opposite link. In a sound chain both links of a pair agree: when leaf
+// 5 has next page 6, leaf 6 has prior page 5.
+bool LinksBack(const TPage& page, std::uint32_t from, bool forward) {
+  const std::uint32_t back = forward ? page.PriorPage() : page.NextPage();
+  return back == from;
+}
 
 }  // namespace
 
@@ -364,7 +372,10 @@
     if (next == 0) return true;
     TPage* page = nullptr;
     if (!Read(next, page)) return false;
-    if (!page->IsLeaf()) {
+    // A neighbour that does not link back means a damaged chain. Followed blindly, it could lead to
+    // keys out of order or back to a leaf already passed, and a caller that steps to the end would
+    // never get there.
+    if (!page->IsLeaf() || !LinksBack(*page, leaf_->Number(), forward)) {
       Release(page);
       RaiseCorrupt();
     }
